The tests for the recording length reader pick single header texts out of `fields` by bare numbers such as 4, 11 and 12. What those numbers mean stands only in a comment inside one test, so a reader of the other tests has to count through that list. The entry count 13 is also written by hand in the size checks, although `RecordingLength.h` already declares it. Make the checks say which header field they look at, and state the layout once for the whole file. Every present check must stay as strict as it is now.

The tests read a file's header into `fields` and then look at individual entries. They do this with literal indices: `fields[4]` for the size of the format chunk, `fields[11]` for the data tag, `fields[12]` for the data size and `fields[0]` for the RIFF tag. The only explanation of these numbers is the comment that starts with "Order:" in the first test. The second and third tests use the same indices without it, so a reader has to go back and count through thirteen comma-separated names to learn what is being checked.

The cause is that the layout exists as prose and not as something the checks can refer to. A wrong index still compiles, and it also looks plausible in review. The emptiness checks are the weakest point: with an index one too low, `EXPECT_TRUE(fields[11].isEmpty())` would ask about the bits entry instead of the data tag, and nothing in the line would give that away. The number 13 has a similar problem, because `RecordingLength.h` already declares it as `kHeaderFieldCount`, yet the size checks repeat the literal.

I want to turn the comment into an enum named `HeaderField`, placed above the fixture, with one enumerator per entry in the same order as the comment gives them. Numbering starts at zero, so `kRiffTag` is 0, `kFormatSize` is 4, `kDataTag` is 11 and `kDataSize` is 12. The comment in the first test can then shrink to a pointer to the enum. The comment about the 18-byte chunk no longer needs to mention indices 11 and 12, because the checks below it name the entries.

A plain enum with `int` as its underlying type suits this better than the alternatives. An `enum class` would need a cast at every subscript, which brings back noise where I am trying to remove it. Separate integer constants for just the four positions in use would carry hand-written numbers again, and the layout comment would have to stay beside them. Listing all thirteen leaves nine enumerators without a use for now, but they are what gives the other four their values, and together they replace the prose.

Using `kHeaderFieldCount` in the size checks needs some care. On its own it would make them slightly weaker: if the constant and the reader both moved to 14, the literal 13 would fail today, while a comparison with the constant would pass. I therefore add a `static_assert` that `kDataSize + 1` equals `kHeaderFieldCount`. With thirteen enumerators that is 12 + 1 against 13, so it holds now, and a changed constant stops the file from compiling until the layout is revisited.

Take the recording made by `recordingBytes(8000, 200000, 1, 18)`. At present the test expects "18" at `fields[4]`, "data" at `fields[11]` and "200000" at `fields[12]`. Afterwards it expects the same three texts at `fields[kFormatSize]`, `fields[kDataTag]` and `fields[kDataSize]`, which are the same entries. For the recording cut with `left(42)`, `fields[0]` must be "RIFF" and `fields[12]` empty. Those become `fields[kRiffTag]` and `fields[kDataSize]`, again with the same positions and expectations.

The assertion guards the number of names, not their order. The order is held by the checks that use the names: if `kFormatSize` slipped by one place, the comparison with "18" would read a different entry and fail. A mix-up between two enumerators that no check uses, such as `kChannels` and `kRate`, would not be noticed, so I take their order directly from the existing comment. The full comparison against thirteen literal texts in the first test stays as it is, because it pins the order of the values independently of the enum.

Nothing else has to change. The file already includes the header that declares `kHeaderFieldCount`, and the constant can be used unqualified because the tests live in a namespace nested inside `kestrova`. The enum sits in the unnamed namespace with the fixture, so its names stay local to this file. No new test case is needed, since the inputs and expected values are the same as before.

@@ -10,6 +10,25 @@
 
 namespace kestrova::test {
 namespace {
+
+// Positions of the header texts that readRecordingLength leaves in its list, in file order.
+enum HeaderField : int {
+    kRiffTag,
+    kRiffSize,
+    kWaveTag,
+    kFormatTag,
+    kFormatSize,
+    kFormatCode,
+    kChannels,
+    kRate,
+    kByteRate,
+    kBlockAlign,
+    kBits,
+    kDataTag,
+    kDataSize,
+};
+// Every entry has a name above, so a changed count must be followed here.
+static_assert(kDataSize + 1 == kHeaderFieldCount);
 
 // Fixture that writes the given bytes to one file in a temporary folder and reads its length back.
 // The parsed header fields land in fields, which each test inspects after the read.
@@ -33,17 +52,16 @@
     // 220500 data bytes at 11025 per second with block align 1 give 20 s. The RIFF size 220536 is
     // 220500 plus the 36 header bytes after it.
     EXPECT_DOUBLE_EQ(lengthOf(recordingBytes(11025, 220500)), 20.0);
-    // Order: RIFF tag, RIFF size, WAVE, fmt tag, fmt chunk size, format code, channels, rate, byte
-    // rate, block align, bits, data tag, data size.
+    // The texts stand in the order of HeaderField.
     EXPECT_EQ(fields, (QStringList{"RIFF", "220536", "WAVE", "fmt ", "16", "1", "1", "11025", "11025", "1",
                                    "8", "data", "220500"}));
 
-    // With an 18-byte fmt chunk, the data tag and size still land at indices 11 and 12. 200000
+    // With an 18-byte fmt chunk, the data tag and size still land in their own entries. 200000
     // bytes at 8000 per second give 25 s.
     EXPECT_DOUBLE_EQ(lengthOf(recordingBytes(8000, 200000, 1, 18)), 25.0);
-    EXPECT_EQ(fields[4], QStringLiteral("18"));
-    EXPECT_EQ(fields[11], QStringLiteral("data"));
-    EXPECT_EQ(fields[12], QStringLiteral("200000"));
+    EXPECT_EQ(fields[kFormatSize], QStringLiteral("18"));
+    EXPECT_EQ(fields[kDataTag], QStringLiteral("data"));
+    EXPECT_EQ(fields[kDataSize], QStringLiteral("200000"));
 
     // Block align divides: 16-bit frames take two bytes.
     EXPECT_DOUBLE_EQ(lengthOf(recordingBytes(8000, 32000, 2)), 2.0);
@@ -53,10 +71,10 @@
     // A 20-byte fmt chunk is not read as a recording. The length is 0, the list keeps 13 entries,
     // and the data fields stay empty.
     EXPECT_EQ(lengthOf(recordingBytes(11025, 11025, 1, 20)), 0.0);
-    EXPECT_EQ(fields.size(), 13);
-    EXPECT_EQ(fields[4], QStringLiteral("20"));
-    EXPECT_TRUE(fields[11].isEmpty());
-    EXPECT_TRUE(fields[12].isEmpty());
+    EXPECT_EQ(fields.size(), kHeaderFieldCount);
+    EXPECT_EQ(fields[kFormatSize], QStringLiteral("20"));
+    EXPECT_TRUE(fields[kDataTag].isEmpty());
+    EXPECT_TRUE(fields[kDataSize].isEmpty());
 
     // A zero rate and a zero block align each give length 0.
     EXPECT_EQ(lengthOf(recordingBytes(0, 11025)), 0.0);
@@ -66,15 +84,15 @@
 TEST_F(RecordingLengthTest, UnreadableAndShortFilesGiveZero) {
     // Even a file that cannot be opened leaves fields at 13 entries.
     EXPECT_EQ(readRecordingLength(dir.filePath(QStringLiteral("missing.wav")), fields), 0.0);
-    EXPECT_EQ(fields.size(), 13);
+    EXPECT_EQ(fields.size(), kHeaderFieldCount);
     // A folder path is not read as a recording.
     EXPECT_EQ(readRecordingLength(dir.path(), fields), 0.0);
     EXPECT_EQ(lengthOf(QByteArray()), 0.0);
     // Cut inside the data length field.
     EXPECT_EQ(lengthOf(recordingBytes(11025, 11025).left(42)), 0.0);
     // Header fields before the cut are still filled, while the data size stays empty.
-    EXPECT_EQ(fields[0], QStringLiteral("RIFF"));
-    EXPECT_TRUE(fields[12].isEmpty());
+    EXPECT_EQ(fields[kRiffTag], QStringLiteral("RIFF"));
+    EXPECT_TRUE(fields[kDataSize].isEmpty());
     // More than fifty bytes without a RIFF header still give 0.
     EXPECT_EQ(lengthOf(QByteArray("not a recording at all, only some text here, more than fifty bytes")),
               0.0);
